The raw filter's text search looks at sixteen places at a time only in SSE2 builds. On 64-bit ARM it falls back to comparing the term's text at one place after another, for as many bytes of an entry as it has to search. This is the search meant to spare us parsing entries that cannot match, so it should not be the slow part there. Please give little-endian AArch64 builds with NEON the same sixteen-at-a-time search. Search results must be identical on every machine, and SSE2 builds and builds with neither instruction set should keep searching as they do now.

Contains answers whether a folded term text occurs in a run of bytes. Its fast path sits entirely behind `#if defined(__SSE2__)`, and the only intrinsics header the file includes is emmintrin.h. On an AArch64 build that macro is not defined, so the whole block disappears and what remains is the last loop, which calls StandsAt at every possible start.

That loop is correct, but it does the work in the most expensive order. For each start it enters StandsAt, folds the first byte if needed and compares it. The SSE2 block instead tests the first and the last character of the text at sixteen starts together and calls StandsAt only where both agree. Since the scanner asks the filter for a verdict before it goes on with an entry, this search probably runs over most of a file's bytes when a pattern is on, and ARM deserves the better order too.

AArch64 has everything the algorithm needs: unaligned sixteen-byte loads, bytewise OR and bytewise equality. The one thing it lacks is a direct equivalent of `_mm_movemask_epi8`, which packs one bit per byte into an integer. So the algorithm can stay as it is, and only the primitives under it have to differ.

The simplest route would be to copy the block under an `#elif` and translate each intrinsic. I don't want that, because the delicate part of Contains is the bounds arithmetic: the loop condition `i + 16 <= starts` and the overlapping last step at `starts - 16`. Two copies of that would have to be kept in agreement by hand. I prefer a handful of small functions per instruction set, with Contains written once on top of them.

Four functions are enough. FillSixteen repeats one byte, LoadSixteen loads sixteen bytes and ORs in a set of bits, PlacesOfBoth turns two comparisons into an integer mask, and FirstPlace turns the lowest set bit of that mask into a place from 0 to 15. A macro, KIPLEX_SIXTEEN, records that one of the two sets exists, so Contains tests that macro and not a list of platforms.

The mask needs the most care. On NEON I take the sixteen comparison bytes, view them as eight 16-bit lanes, shift each right by four and narrow it to eight bits. That leaves four bits per place in a 64-bit value, and all four are equal because a comparison byte is either 0x00 or 0xFF. I keep only the top bit of each group by ANDing with 0x8888888888888888, so place k is represented by bit 4k + 3.

Keeping exactly one bit per place matters because Contains clears candidates with `places &= places - 1`, which removes a single bit. With all four bits left in, the loop would call StandsAt four times for the same place. The answer would still be right, but the work would be wasted. FirstPlace then divides the bit number by four on NEON, while on SSE2 the bit number is already the place. The mask becomes a uint64_t for both, which is harmless for SSE2 since its sixteen bits simply sit at the bottom.

The narrowing step relies on the lower-addressed byte being the low half of each 16-bit lane, which holds on little-endian machines. I therefore guard the NEON set with `__AARCH64EL__` together with `__ARM_NEON`. A big-endian build, or one with NEON switched off, gets neither set and keeps the plain loop, as does any other architecture without SSE2.

An example shows the difference. Take the 26 bytes `  author = {Donald Smith},` and the folded text `smith` with case ignored. There are 26 - 5 + 1 = 22 starts, and the name begins at offset 19. On AArch64 the present lines call StandsAt at offsets 0 through 19, twenty calls, and return true at the last one.

With the NEON set, the first step covers starts 0 to 15 and finds no place with an `s` and, four bytes later, an `h`. Then `i` is 16, another full sixteen would pass 22, and the final step runs at offset 6. There the `S` at place 13 becomes `s` through the case bit and the last character matches as well, so bit 55 is set. FirstPlace gives 55 / 4 = 13, StandsAt is called once at 6 + 13 = 19, and the result is true. On SSE2 the same step sets bit 13 and leads to the same single call.

A short run behaves differently. For `year = 1999,` and the same text there are 12 - 5 + 1 = 8 starts, fewer than sixteen, so the block is skipped and the plain loop makes eight calls and returns false. That is what happens today with or without SSE2, and I leave it so. Reading sixteen bytes there would run past the end of the view, and a separate narrower step is not needed for this purpose. A short comment on that loop will say which cases reach it.

Bounds need no new thought, because both sets read the same sixteen bytes at the same two addresses. The furthest byte read in a step is at + m - 1 + 15, and since at + 16 never exceeds `starts`, this is at most the last byte of the run. A one-character text makes both loads identical, which is fine. Text bytes above 0x7F are safe too: I convert the char to uint8_t before repeating it, so equality compares the raw byte whatever the signedness of char.

The case handling carries over directly. Today the block ORs either 0x20 or zero into each vector, depending on whether the first or the last character of the text is a lower-case letter. I keep that decision and build the two OR operands once before the steps begin. The full comparison in StandsAt still has the final word, so a candidate from the mask never becomes a match by itself.

Nothing changes for callers: the scanner still asks CannotMatch and gets the same verdict, since Contains returns the same boolean for the same bytes. Tests should therefore pin equality of results and not speed. Useful cases put a text at every offset of runs with 15, 16, 17, 32 and 33 starts, with case ignored and respected, plus one-character texts, a text with bytes above 0x7F, and near misses that share only the first and last character. They go through Passed and CannotMatch, and they only prove the new part when run on an AArch64 build, so that build has to be among those we check.

@@ -3,6 +3,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "bib/fields.h"
@@ -32,6 +34,56 @@
 
 bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
 
+// Sixteen bytes at a time, for the machines that can (KIPLEX_SIXTEEN is
+// defined there). Both sets of functions do the same:
+//   FillSixteen   sixteen times the same byte;
+//   LoadSixteen   the sixteen bytes at `at`, with the bits of `setBits` set;
+//   PlacesOfBoth  a mask with one bit for each place where `a` equals `x`
+//                 and `b` equals `y`, the first place lowest;
+//   FirstPlace    the first place (0..15) in such a mask, which is not 0.
+#if defined(__SSE2__)
+#define KIPLEX_SIXTEEN 1
+
+using Sixteen = __m128i;
+
+Sixteen FillSixteen(char c) { return _mm_set1_epi8(c); }
+
+Sixteen LoadSixteen(const char* at, Sixteen setBits) {
+  return _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), setBits);
+}
+
+uint64_t PlacesOfBoth(Sixteen a, Sixteen x, Sixteen b, Sixteen y) {
+  return static_cast<unsigned>(
+      _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, x), _mm_cmpeq_epi8(b, y))));
+}
+
+// Place k is bit k.
+size_t FirstPlace(uint64_t places) { return static_cast<size_t>(__builtin_ctzll(places)); }
+
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define KIPLEX_SIXTEEN 1
+
+using Sixteen = uint8x16_t;
+
+Sixteen FillSixteen(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+
+Sixteen LoadSixteen(const char* at, Sixteen setBits) {
+  return vorrq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(at)), setBits);
+}
+
+// NEON has no movemask: the narrowing shift leaves four equal bits a place
+// (in this order on little-endian machines only), of which the top one is kept.
+uint64_t PlacesOfBoth(Sixteen a, Sixteen x, Sixteen b, Sixteen y) {
+  const uint8x16_t both = vandq_u8(vceqq_u8(a, x), vceqq_u8(b, y));
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888u;
+}
+
+// Place k is bit 4k + 3.
+size_t FirstPlace(uint64_t places) { return static_cast<size_t>(__builtin_ctzll(places)) / 4; }
+
+#endif
+
 // The folded text stands in the bytes at `at`, letter case aside when asked.
 bool StandsAt(const char* at, const std::string& needle, bool ignoreCase) {
   for (size_t k = 0; k < needle.size(); ++k) {
@@ -44,30 +96,28 @@
 
 // The folded text occurs in the bytes, letter case aside when asked.
 // Candidates are the places where its first and its last character both
-// stand; sixteen places are looked at a time where the machine can.
+// stand; sixteen places are looked at a time where the machine can (SSE2,
+// or NEON on little-endian AArch64).
 bool Contains(std::string_view hay, const std::string& needle, bool ignoreCase) {
   const size_t m = needle.size();
   if (m == 0 || m > hay.size()) return m == 0;
   const char* p = hay.data();
   const size_t starts = hay.size() - m + 1;  // the places the text may stand at
   size_t i = 0;
-#if defined(__SSE2__)
+#if defined(KIPLEX_SIXTEEN)
   // A letter is compared with its case bit set (0x20: "K" becomes "k");
   // other bytes it makes alike are told apart by the full comparison.
   const bool foldFirst = ignoreCase && IsLowerLetter(needle[0]);
   const bool foldLast = ignoreCase && IsLowerLetter(needle[m - 1]);
-  const __m128i caseBit = _mm_set1_epi8(0x20), none = _mm_setzero_si128();
-  const __m128i first = _mm_set1_epi8(needle[0]), last = _mm_set1_epi8(needle[m - 1]);
+  const Sixteen firstCase = FillSixteen(foldFirst ? '\x20' : '\0');
+  const Sixteen lastCase = FillSixteen(foldLast ? '\x20' : '\0');
+  const Sixteen first = FillSixteen(needle[0]), last = FillSixteen(needle[m - 1]);
   auto sixteen = [&](size_t at) {
-    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at + m - 1));
-    a = _mm_or_si128(a, foldFirst ? caseBit : none);
-    b = _mm_or_si128(b, foldLast ? caseBit : none);
-    auto mask = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
-    for (; mask != 0; mask &= mask - 1)
-      if (StandsAt(p + at + static_cast<size_t>(__builtin_ctz(mask)), needle, ignoreCase))
-        return true;
+    const Sixteen a = LoadSixteen(p + at, firstCase);
+    const Sixteen b = LoadSixteen(p + at + m - 1, lastCase);
+    uint64_t places = PlacesOfBoth(a, first, b, last);
+    for (; places != 0; places &= places - 1)
+      if (StandsAt(p + at + FirstPlace(places), needle, ignoreCase)) return true;
     return false;
   };
   if (starts >= 16) {
@@ -77,6 +127,7 @@
     return i < starts && sixteen(starts - 16);
   }
 #endif
+  // Fewer than sixteen places, or a machine that looks at one at a time.
   for (; i < starts; ++i)
     if (StandsAt(p + i, needle, ignoreCase)) return true;
   return false;
